The file list's status row shows the row number, the mode and the counts of the whole list, but nothing about the mouse selection. After selecting a range or adding entries with Ctrl, the user has to count highlighted rows by eye, and rows scrolled out of view are easily forgotten before a command runs on them. While two or more visible entries are selected, the status row should say how many there are and, when their files have any size, the total in bytes. With fewer selected, the row should read as it does today.

PanelFlistStatusShow composes the row from two sources. On a real entry it writes the row number followed by pf->statusText, and elsewhere it writes pf->statusText alone. The stored text comes from PanelFlistStatusBuild, which starts with the mode. Nothing in PanelFlistStatusShow looks at the selected marks, so a selection of one file and a selection of forty give the same status row.

That matters because the mouse selection can grow past what is on the screen. A Shift click extends a range and a Ctrl click adds an entry, and the list scrolls. The user then gives a command without any figure to check against. A count and a byte total are the two facts that reveal a range that is longer than intended.

The obvious home for the figures would be PanelFlistStatusBuild, next to the other counts. I decide against it, because that text is stored and has to be composed again whenever something in it changes, and its comment names the mode, the counts and the sort as the reasons. The selection changes on clicks that touch none of these, so a stored figure would go stale. PanelFlistStatusShow runs at the end of the mouse press, after the repaint and the cursor restore, so a figure computed there is current.

Position within the row matters too. PanelSetStatus ends a text that is too long with "...", and on a narrow panel the stored text is probably close to that limit already. If the selection came last, it would be the first thing lost. I therefore put it after the row number and before the mode. The price is that the end of the stored text may be cut sooner while several entries are selected, which I accept because it lasts only as long as the selection does.

I show the figures from two selected entries upward. A single selected entry needs no count, and a plain click is by far the most common action, so announcing it every time would only push the mode and counts to the right. It also means that the row is exactly what it is now for no selection and for a selection of one.

Take a cursor on row 2 in Browse mode, with four selected files of 100, 200, 300 and 400 bytes. Today the row starts " Row 2  Mode(Browse)". With the new lines it starts " Row 2  Selected(4)  SelBytes(1,000)  Mode(Browse)", and the rest of the stored text follows. If only the 100-byte file is selected, SelectionText returns an empty string and the row is again " Row 2  Mode(Browse)" and so on. With the cursor off the entries, the row number is missing and the four-file case starts " Selected(4)  SelBytes(1,000)  Mode(Browse)".

The count has to agree with what the user sees. A selected entry can be hidden later, and PanelFlistSelectionClear says in its comment that it clears hidden entries too, so such marks are expected. Hidden entries and marker rows are therefore left out. I also count directories only while showDirs is set and files only while showFiles is set, so that a kind the list does not show cannot add to the number even if its entries are not flagged as hidden.

The byte total covers files only, which matches how bytesShown is defined for the list as a whole. A selected directory raises the count and leaves the total alone. When the total is zero, as for two directories or two empty files, the SelBytes part is omitted and only Selected(2) appears. Both numbers go through FormatCommaNumber, so large values are grouped with commas.

ForShownFiles already has the right test for hidden entries and marker rows, but it only visits files. Instead of writing the test a second time for directories, I move the loop into ForShown, which takes either vector, and let ForShownFiles call it with the files. It visits the same entries in the same order as before. The new helpers name uint64_t and std::vector directly, so I include the headers for both.

Cost is a small concern, since the status is also shown when the cursor moves to another field. SelectionTotalsOf tests hasSelection first and returns at once when it is off, so ordinary cursor movement does not walk the listing. With a selection it makes one pass over the directories and files, which is cheap for a list of several thousand entries. This makes the status row a second reader of the flag, so the comment on PanelFlistSelectionClear, which names only the mouse code, has to mention it.

Two other comments need attention. The one on PanelFlistStatusBuild says that only the row number is put before the stored text, which stops being true. The one in the mouse press explains the final status call by the cursor row alone, and the selection is now a second reason for it. The declaration's comment in panel/flist.h describes the row number and the status text only, so it deserves a matching sentence separately. Code elsewhere that changes the selection, such as the popup and the Enter handling, probably repaints afterwards and so refreshes the row, but that still has to be checked.

A test should select two files of known size and expect both figures between the row number and the mode. It should then hide one of them and expect the row to return to its plain form, since one visible selected entry is below the threshold. A directory and a file together should give Selected(2) with the file's size alone, and two directories should give no SelBytes. Clearing the selection should give the plain row again, both on an entry and on a marker row.

@@ -1,7 +1,9 @@
 // The file list around its rows: the status row, the mouse selection, the Action column, the
 // report rows, opening by name and the list's installation (declared in panel/flist.h).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/files/dirlist.h"
 #include "core/files/fileopen.h"
@@ -78,12 +80,55 @@
     PanelFlistPaint(s);
 }
 
-// The not hidden files of the list, in order.
+// The not hidden entries of one kind (a listing's directories or its files), in order; the marker
+// rows among them are passed over.
+template <typename F>
+void ForShown(const std::vector<DirEntry*>& entries, F each) {
+    for (DirEntry* e : entries)
+        if (!e->hidden && !e->isMarker) each(e);
+}
+
+// The not hidden files of the list, in order. Directories are not visited.
 template <typename F>
 void ForShownFiles(FlistWindow* list, F each) {
-    // Directories are not visited, and the marker rows among the files are passed over.
-    for (DirEntry* e : list->listing->files)
-        if (!e->hidden && !e->isMarker) each(e);
+    ForShown(list->listing->files, each);
+}
+
+// What the mouse selection covers, as far as the user can see it.
+struct SelectionTotals {
+    uint64_t entries = 0;  // selected directories and files
+    uint64_t bytes = 0;    // total size of the selected files
+};
+
+// An entry hidden after it was selected keeps its mark but is not counted, and neither is a kind
+// the list does not show.
+SelectionTotals SelectionTotalsOf(const FlistWindow* list) {
+    SelectionTotals totals;
+    const DirListRoot* listing = list->listing;
+    if (!listing || !listing->hasSelection) return totals;
+    if (list->showDirs) {
+        ForShown(listing->dirs, [&](const DirEntry* e) {
+            if (e->selected) ++totals.entries;
+        });
+    }
+    if (list->showFiles) {
+        ForShown(listing->files, [&](const DirEntry* e) {
+            if (!e->selected) return;
+            ++totals.entries;
+            totals.bytes += e->size;
+        });
+    }
+    return totals;
+}
+
+// The status row's part about the selection, or "" for fewer than two entries. Four files of 1000
+// bytes together give " Selected(4)  SelBytes(1,000) "; a zero total is left out.
+std::string SelectionText(const FlistWindow* list) {
+    const SelectionTotals totals = SelectionTotalsOf(list);
+    if (totals.entries < 2) return std::string();
+    std::string t = " Selected(" + FormatCommaNumber(totals.entries) + ") ";
+    if (totals.bytes) t += " SelBytes(" + FormatCommaNumber(totals.bytes) + ") ";
+    return t;
 }
 
 }  // namespace
@@ -102,8 +147,8 @@
 }
 
 // Composes the part of the status row that does not depend on the cursor and keeps it in the panel
-// record. PanelFlistStatusShow only puts the row number before it, so this must run again when the
-// mode, the counts or the sort change.
+// record. PanelFlistStatusShow only puts the row number and the selection before it, so this must
+// run again when the mode, the counts or the sort change, but not when the selection does.
 void PanelFlistStatusBuild(Session* s) {
     FlistWindow* list = FlistCurrent(s);
     PanelFlist* pf = PanelFlistOf(list);
@@ -145,13 +190,16 @@
     // before calling this.
     int n = PanelFlistListRowOf(s, p->cursorRow);
     DirEntry* e = PanelFlistRowEntry(s, n);
+    std::string t;
     if (e && !e->isMarker) {
         // The ordinal counts the top marker, so the first real entry is Row 1.
         int ordinal = pf->list->topRow + n;
-        PanelSetStatus(p, " Row " + std::to_string(ordinal) + " " + pf->statusText);
-    } else {
-        PanelSetStatus(p, pf->statusText);
-    }
+        t = " Row " + std::to_string(ordinal) + " ";
+    }
+    // The selection stands before the stored text, because a row too long for the panel is cut at
+    // its end.
+    t += SelectionText(pf->list);
+    PanelSetStatus(p, t + pf->statusText);
 }
 
 int PanelFlistHitTest(Session* s, int row, int column) {
@@ -165,7 +213,8 @@
 }
 
 // Clears hidden entries too, then the summary flag. The flag and the entries' own marks have to
-// change together, since the mouse code tests the flag alone.
+// change together, since the mouse code tests the flag alone and the status row counts the marks
+// only while the flag is set.
 void PanelFlistSelectionClear(Session* s) {
     FlistWindow* list = FlistCurrent(s);
     if (!list || !list->listing) return;
@@ -254,7 +303,7 @@
     }
     Panel* p = SessionGetPanel(s);
     // The cursor is saved around the repaint and put back, and the status row follows because it
-    // reads the cursor's row.
+    // reads the cursor's row and counts the selection just made.
     int cr = p->cursorRow, cc = p->cursorCol;
     Repaint(s);
     PanelSetCursor(p, cr, cc);
